The main-window tests barely cover the plan's scheme menu. With a fire task shown, the red panel text is checked under one scheme. Without a task, the panel's name is also checked under one scheme. After "Все объекты", and after the options dialog changes the PLA positions, the checks look at one or two menu items, so a second ticked scheme would go unnoticed. Please have the tests go through all five schemes, with and without the fire task, and check at these places that the right item alone is ticked and the panel text and colour are right.

The scheme menu is how the user tells which view of the plan is on screen, and it makes two promises. One scheme item at most is ticked, and the status panel names that scheme unless an emergency task's text takes its place. The present tests touch both promises, but only at single points, so a fault in another scheme would pass.

The status panel part shows this first. With the fire task shown, the test triggers `MsxVent`, compares the panel with `fire` and looks for `rgb(255,0,0)`. After `w.ShowTask({})` it triggers `MsxVent` again and expects `SchemeKindNames()[1]` in `rgb(0,0,0)`. The other four schemes are not chosen in these lines, and neither is "Все объекты". No tick is read there either.

The tick checks in the PLA test are narrow in the same way. After `MsxAll` the test asserts that `MsxPLA` is unticked, which says nothing about the other four items. After the position box is cleared in the options, it asserts that `MsxPLA` is ticked, but not that it is the sole tick. The last check reads two items, `MsxVent` and `MsxPLA`, and ignores the remaining three.

Two faulty states show the difference. Suppose that accepting the options dialog left both `MsxVent` and `MsxPPog` ticked. The present expression evaluates to true and not false, so it passes. With every item compared against scheme 1, `MsxPPog` stands at index 3, where `3 == 1` is false but the item reports true, so the test fails and names the item. Now suppose that `MsxAll` left `MsxRasch` ticked. The present check on `MsxPLA` passes, while the comparison against -1 expects false at index 0 and finds true.

I put the comparison in the fixture as `ExpectSchemeTicked`, because both tests need the same question answered. It walks `kSchemeMenuItems`, the main window's own list of the five item names in scheme order, so the test keeps no second copy of that list. The value -1 stands for no scheme, which is also how the window's `SchemeItem` records it, and it needs no special branch because no index equals it. Each failure carries the item's name and the expected scheme, since the line number inside a shared helper says little by itself.

`ChooseScheme` triggers an item and then calls that comparison, so a loop over schemes cannot forget the ticks. I considered calling `SchemeClick` on the window object instead. That would bypass the `QAction`, and the action's own check state is exactly what a user sees and what could drift from the window's state. Triggering the action keeps the test on the path a click takes.

With the fire task shown, the loop goes through schemes 1, 2, 3, 4 and 0 and expects the same fire text in red each time. Without a task, scheme 1 keeps its exact comparison with `SchemeKindNames()[1]`, and the loop then goes on through 2, 3, 4 and 0. Starting from the neighbour of the scheme just chosen means that each step is a real change of scheme. Clicking an item that is already ticked is a separate question, and I leave it out of these loops.

For the panel's name I compare the label with `SchemePanelText()`, which the window declares as the text for the ticked scheme. By itself that could still hold if the function gave one constant text, so I also require the label to differ from the one shown for the scheme before. "Все объекты" is compared as a literal, since that is the text the window documents for no ticked scheme. The black style is checked in each of these states as well, so red left over from the fire would show up under any scheme.

The narrower tick assertions in the PLA test give way to the helper without losing anything. A comparison against -1 includes `MsxPLA` being unticked, one against 2 includes it being ticked, and one against 1 includes both halves of the old `MsxVent` expression. The pixel checks beside them stay as they are, because the colours on the plan and the ticks in the menu are separate results. The `ASSERT_TRUE` before the options dialog also stays, since it guards a precondition.

No program behaviour has to change for this, and I expect the stronger checks to hold with the window as it stands. The emergency text is chosen by the task rather than by the scheme, and the ticks follow one scheme number. What remains to be confirmed by a run is that `MsxPPog` and `MsxN4` raise no message box on the sample drawing. The scripted messages would probably report one as unexpected, and I have no reason to think that choosing a scheme asks anything.

@@ -37,6 +37,24 @@
     }
     ~FormTasksTest() override { messages.AllowAny(); }
     QLabel* PanelSost() { return p->IDrawWinForm->findChild<QLabel*>("PanelSost"); }
+    // Of the five schemes' items this scheme's (0 to 4) is ticked alone; -1:
+    // none of them is, as "Все объекты" leaves them.
+    void ExpectSchemeTicked(int scheme) {
+        int i = 0;
+        for (const char* name : kSchemeMenuItems) {
+            QAction* item = Action(name);
+            ASSERT_TRUE(item) << name;
+            EXPECT_EQ(i == scheme, item->isChecked()) << name << ", expected scheme " << scheme;
+            ++i;
+        }
+    }
+    // Chooses the scheme by its menu item, which is then the one ticked.
+    void ChooseScheme(int scheme) {
+        QAction* item = Action(kSchemeMenuItems.at(static_cast<size_t>(scheme)));
+        ASSERT_TRUE(item) << "scheme " << scheme;
+        item->trigger();
+        ExpectSchemeTicked(scheme);
+    }
 };
 
 } // namespace
@@ -78,12 +96,28 @@
     w.ShowTask({TShownTask::Fire, 5, Ru("Лава 1 восточная"), 0, true});
     p->IDrawWinForm->RedrawPlan();
     EXPECT_TRUE(PanelSost()->styleSheet().contains("rgb(255,0,0)"));
-    Action("MsxVent")->trigger();
-    EXPECT_EQ(fire, FromQString(PanelSost()->text()));
-    EXPECT_TRUE(PanelSost()->styleSheet().contains("rgb(255,0,0)"));
+    for (int scheme : {1, 2, 3, 4, 0}) {
+        ChooseScheme(scheme);
+        EXPECT_EQ(fire, FromQString(PanelSost()->text())) << "scheme " << scheme;
+        EXPECT_TRUE(PanelSost()->styleSheet().contains("rgb(255,0,0)")) << "scheme " << scheme;
+    }
     w.ShowTask({});
-    Action("MsxVent")->trigger();
+    ChooseScheme(1);
     EXPECT_EQ(SchemeKindNames()[1], FromQString(PanelSost()->text()));
+    EXPECT_TRUE(PanelSost()->styleSheet().contains("rgb(0,0,0)"));
+    // Without a task the panel names the scheme ticked, each by its own name.
+    std::string before = FromQString(PanelSost()->text());
+    for (int scheme : {2, 3, 4, 0}) {
+        ChooseScheme(scheme);
+        const std::string shown = FromQString(PanelSost()->text());
+        EXPECT_EQ(w.SchemePanelText(), shown) << "scheme " << scheme;
+        EXPECT_NE(before, shown) << "scheme " << scheme;
+        EXPECT_TRUE(PanelSost()->styleSheet().contains("rgb(0,0,0)")) << "scheme " << scheme;
+        before = shown;
+    }
+    Action("MsxAll")->trigger();
+    ExpectSchemeTicked(-1);
+    EXPECT_EQ(Ru("Все объекты"), FromQString(PanelSost()->text()));
     EXPECT_TRUE(PanelSost()->styleSheet().contains("rgb(0,0,0)"));
 
     // The plan picture goes to the clipboard.
@@ -172,7 +206,7 @@
     Action("MsxPLA")->trigger();
     ASSERT_EQ(QColor(255, 0, 0), pixel(*onPosition));
     Action("MsxAll")->trigger();
-    EXPECT_FALSE(Action("MsxPLA")->isChecked());
+    ExpectSchemeTicked(-1);
     EXPECT_NE(QColor(255, 0, 0), pixel(*onPosition));
     EXPECT_NE(background, pixel(*without));
 
@@ -189,7 +223,7 @@
         options->findChild<QPushButton*>("Button1")->click();
     });
     Action("Moptions")->trigger();
-    EXPECT_TRUE(Action("MsxPLA")->isChecked());
+    ExpectSchemeTicked(2);
     EXPECT_NE(QColor(255, 0, 0), pixel(*onPosition));
     // Ticked in another scheme, it colours the plan; that scheme stays ticked alone.
     Action("MsxVent")->trigger();
@@ -200,7 +234,7 @@
         options->findChild<QPushButton*>("Button1")->click();
     });
     Action("Moptions")->trigger();
-    EXPECT_TRUE(Action("MsxVent")->isChecked() && !Action("MsxPLA")->isChecked());
+    ExpectSchemeTicked(1);
     EXPECT_EQ(QColor(255, 0, 0), pixel(*onPosition));
     w.DrawingModified = false;
 }
